`sktax --help calc` prints the same full text as plain `sktax --help`, so someone who wants to know about one command has to search for it among all the others, and a mistyped name goes unnoticed.

`sktax --help COMMAND`, and `-h COMMAND`, should print that command's usage line and summary, the notes on the options its usage line names, and the exit statuses. A name that is no command should be reported as wrong usage.

Without a name, or with another option after `--help`, the full help still appears. Its only change is that it shows the optional name.

The help branch in main() compares `first` with `--help` and `-h`, calls printHelp() and returns `kExitDone`. It never looks at a second argument. printHelp() takes no parameter either, so it could not narrow its output even if main() knew what the user was asking about. As a result `sktax --help calc` and `sktax --help` are the same request today.

That output is long. It has a usage line for every row of the table, then a summary for every row, then the paragraphs on `--module`, `--efile`, `--lang` and the exit status. The usage and the summary of one command are therefore separated by the lines of all the other commands. For `calc`, whose usage line alone has five options, the user has to put the pieces together by eye.

The table already holds most of what a per-command text needs, because `c.usage` and `c.summary` are separate fields. The obstacle is the closing printf in printHelp(), which is a single literal holding all the notes. The sentence about `--efile` even starts in the middle of a line that belongs to `--module`. To show only the relevant notes I have to split that literal by option, and the pieces must still join up to exactly the text that the full help prints now.

I split it into a small array, `kOptionNotes`, where each entry pairs an option with its text. The texts carry their own line breaks: the `--module` entry begins with a newline and ends at "beside the program.", the `--efile` entry begins with a space and continues that line, and the `--lang` entry begins with two newlines. Printed in sequence and followed by the exit status text, they give the same characters as the present literal. The price is that the line breaks look slightly odd in the source, so a comment above the array explains them.

To decide which notes belong to a command, I search its usage string with `std::strstr`. The alternative is a list of options in each table row, but that means a new member in `Command`, which is declared elsewhere, and a second place to keep in step with the usage text. The usage line already has to name the options to be of any use. It does become something the program reads as well as prints, so the comment at the top of the table should say so. The three option names searched for are distinct enough that none of them matches inside another.

printNotes() takes the usage string, or null for every note, so the full and the narrowed help share one function and one copy of the wording. printCommandHelp() walks the table, prints the matching row and returns whether it found one. Nothing is printed before the match, so an unknown name leaves standard output free of help text. The comparison uses `QLatin1String(c.name)` and is exact, which is probably also how a command is matched when it is run; `--help Calc` should not describe something that `Calc` would not start.

With `sktax --help calc`, the present code prints the full text and returns `kExitDone`. The new code prints "Usage:", then `sktax calc RETURN.json [--json] [--efile OUT] [--save OUT.json] [--lang fr|en] [--module PATH]`, a blank line and the summary that starts with "calculate the return". Because that usage line contains `--module`, `--efile` and `--lang`, all three notes follow, and then the exit status. A command whose usage had no `--lang` would lose that paragraph. The `--lang` note itself talks about several commands, and I keep its wording as it is, since the full help needs it in that form.

With `sktax --help cacl`, the present code again prints everything and returns `kExitDone`, which hides the typing error. The new code calls `usageError` with the message "unknown command 'cacl'" and returns its result. That should be the status 2 that the help text gives for wrong usage. This is a deliberate difference for anyone who passes a stray word after `--help`, and I think it is the right one, because otherwise the user would believe the name had been accepted.

Other second arguments should not start to fail. Something like `sktax --help --lang fr` gets the full help today, and `--lang` cannot sensibly be meant as a command name, so a second argument that starts with a dash leads to the full text as before, and so does an empty one. Anything after the name is ignored, just as everything after `--help` is ignored now. I leave `sktax calc --help` alone, since parsing the arguments after a command name is probably the command's own job.

Tests should compare the full help with its present text, the only difference being `--help [COMMAND]` in the usage block. They should also check that `--help calc` contains the `calc` usage line and the `--efile` note but no other command's usage line, that `-h calc` gives the same output, that an unknown name gives the wrong-usage status, and that `--help --lang fr` still prints the full help with status 0. The comment above main() says that the first argument alone decides what happens. That stops being true for `--help`, so it has to be reworded as well.

@@ -10,7 +10,8 @@
 // get a reference to it.
 const std::vector<Command>& commands()
 {
-    // One row per command; a command's function lives in its own source file.
+    // One row per command; a command's function lives in its own source file. The options named in
+    // the usage also choose the notes that `--help COMMAND` prints, so spell them out there.
     static const std::vector<Command> table = {
         {"calc", runCalc, "calc RETURN.json [--json] [--efile OUT] [--save OUT.json] [--lang fr|en] [--module PATH]",
          "calculate the return; print the report, or with --json the result document; write the "
@@ -36,6 +37,49 @@
 
 namespace {
 
+// What the help says about an option beyond the usage lines. The texts are printed one after another
+// as they stand, so each brings its own line breaks; the one on --efile continues --module's line.
+struct OptionNote {
+    const char* option;
+    const char* text;
+};
+
+const OptionNote kOptionNotes[] = {
+    {"--module", "\n--module PATH loads the provincial module from PATH instead of ../lib/libskprov.so\n"
+                 "beside the program."},
+    {"--efile", " For a coupled return, --efile writes the taxpayer's lines and then\n"
+                "the spouse's."},
+    {"--lang", "\n\n--lang fr|en shows the report of calc and the pages of render and gui in French or\n"
+               "English; without it they follow the system locale (French when it is French, else\n"
+               "English). The figures, the module's messages (in English), --json, --efile and --save\n"
+               "are the same in both. ui-dump stays in the pages' own English unless --lang is given."},
+};
+
+// Prints the notes on the options that occur in usage, or all of them when usage is null, and then
+// the exit statuses.
+void printNotes(const char* usage)
+{
+    for (const OptionNote& note : kOptionNotes) {
+        if (usage == nullptr || std::strstr(usage, note.option) != nullptr)
+            std::printf("%s", note.text);
+    }
+    std::printf("\n\nExit status: 0 done; 1 the input is wrong (nothing written); 2 wrong usage.\n");
+}
+
+// Describes one command. Returns false, with nothing printed, when the table has no command of
+// exactly that name.
+bool printCommandHelp(const QString& name)
+{
+    for (const Command& c : commands()) {
+        if (name != QLatin1String(c.name))
+            continue;
+        std::printf("Usage:\n  sktax %s\n\n%s\n", c.usage, c.summary);
+        printNotes(c.usage);
+        return true;
+    }
+    return false;
+}
+
 // Walks the table twice, so that all usage lines come first and the summaries follow as a block of
 // their own.
 void printHelp()
@@ -43,26 +87,19 @@
     std::printf("Usage:\n");
     for (const Command& c : commands())
         std::printf("  sktax %s\n", c.usage);
-    std::printf("  sktax --help\n  sktax --version\n\n");
+    std::printf("  sktax --help [COMMAND]\n  sktax --version\n\n");
     // Names are padded to eight characters, which "rollover" fills exactly; a longer name would
     // push its summary out of the column.
     for (const Command& c : commands())
         std::printf("%-8s %s\n", c.name, c.summary);
-    std::printf("\n--module PATH loads the provincial module from PATH instead of ../lib/libskprov.so\n"
-                "beside the program. For a coupled return, --efile writes the taxpayer's lines and then\n"
-                "the spouse's.\n\n"
-                "--lang fr|en shows the report of calc and the pages of render and gui in French or\n"
-                "English; without it they follow the system locale (French when it is French, else\n"
-                "English). The figures, the module's messages (in English), --json, --efile and --save\n"
-                "are the same in both. ui-dump stays in the pages' own English unless --lang is given.\n\n"
-                "Exit status: 0 done; 1 the input is wrong (nothing written); 2 wrong usage.\n");
+    printNotes(nullptr);
 }
 
 } // namespace
 
-// Looks at the first argument alone to choose what to do, and the chosen command's result becomes
-// the exit status. No Qt application object is made here; the command receives argc and argv along
-// with its arguments.
+// Looks at the first argument to choose what to do, and for --help also at the second, which may name
+// the command to describe. The chosen command's result becomes the exit status. No Qt application
+// object is made here; the command receives argc and argv along with its arguments.
 int main(int argc, char** argv)
 {
     // Must come before argv[1] is read.
@@ -72,7 +109,12 @@
     // Help and version are handled before the table, so a command by either name could not be
     // reached.
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        printHelp();
+        // An option after --help is no command name and leaves the full help.
+        const QString topic = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')))
+            printHelp();
+        else if (!printCommandHelp(topic))
+            return usageError(QString(), QStringLiteral("unknown command '%1'").arg(topic));
         return kExitDone;
     }
     if (first == QLatin1String("--version")) {
